The JPEG test only decodes pictures of a single flat colour. A decoder that returned the rows upside down, or mirrored the columns, would produce the same bytes and still pass. The test also never checks how many pixel bytes come back before it loops over them. Progressive JPEGs, which are common in practice, are not tried either. Please have the tests decode a small picture of several colours, stored both as an ordinary and as a progressive JPEG, and check the colour and opacity of every pixel at its own position.

The JPEG writer in this test takes one RGB triple, fills a single row buffer with it, and hands that same buffer to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. The comment says as much: one row buffer serves all rows because the colour is flat. That keeps the fixture simple, but it also means the encoded picture contains no information about position.

This matters because many decoder mistakes are mistakes of position. Rows written bottom-up, columns mirrored, or a row offset computed from the wrong width all move pixels around without changing their values. On a flat picture, moved pixels are indistinguishable from correct ones, so the existing loop over the JPEG result accepts every one of these errors.

There is a second, smaller gap in the same test. After the checks of width 19 and height 11, it goes straight into a loop bounded by `image.pixels.size()`. If the vector were empty, the loop would run zero times and check nothing. `DecodeImage` probably refuses such a result on its own, but this test should not depend on that, so I assert the size, 19 * 11 * 4 bytes, before the loop.

To pin positions I need a writer that accepts a whole picture. I turn the present function into `WriteJpeg`, which takes packed RGB rows, and keep `WriteFlatJpeg` with its current parameter types as a thin function that builds a flat picture and passes default options. Its callers need no change, and they get a file made from the same samples with the same settings as now.

Inside the loop, the row pointer becomes `rgb.data()` plus `next_scanline * width * 3`. The library already advances `next_scanline`, so a separate row counter would only be a second copy of the same number. I take the rows by value because `jpeg_write_scanlines` wants pointers to non-const samples, and for pictures this small a copy is cheaper to read than a `const_cast`.

JPEG is lossy, so the picture has to be chosen so that a tight tolerance still holds. The encoder works on blocks of 8 x 8 samples. If every such block has one colour, there is no detail inside a block to lose, and only the conversion to YCbCr and back can shift a value. So I paint a grid of 8 x 8 blocks, three across and two down, with six clearly different colours, and keep the allowance of 2 that the flat test already grants.

Chroma subsampling would spoil this. With `jpeg_set_defaults`, libjpeg stores the colour components of an RGB source at half resolution, and a decoder that smooths them on the way back, as libjpeg probably does here, mixes neighbouring colours along block borders. At the border between the red and the green block, the red channel could be off by dozens. Skipping the pixels near borders would work around it, but those are exactly the pixels that reveal an offset of one. Setting the sampling factors of component 0 to 1 x 1 keeps all three components at full size, so every pixel can be checked.

I make that an option instead of the new default. The flat pictures are unaffected by subsampling, and they are what currently sends the default, subsampled encoding through the decoder. If the writer always used full resolution, that coverage would disappear unnoticed. The other option is `progressive`, which calls `jpeg_simple_progression`. Both must come after `jpeg_set_defaults`, for the same reason as the quality: the defaults would otherwise overwrite them.

Progressive files are worth including because they reach the decoder by a different route: the picture is spread over several scans instead of one. The decoder's contract says that it reads JPEG without excluding this form, and libjpeg assembles the scans before it hands out rows, so the same expected pixels apply. One test body can therefore loop over both forms, with a `SCOPED_TRACE` naming the one that fails.

A loop over a flag has its own weakness: if the flag stopped having any effect, the test would decode the ordinary file twice and still pass. So I look for the marker 0xFF 0xC2, which starts the frame of a progressive file, and require that it is present exactly when the option is set. A plain scan of the bytes suffices, because an 0xFF inside the compressed data is always followed by a zero byte, and the tables that libjpeg writes at quality 100 for the ordinary file do not contain that pair.

For the size I use 21 x 13. Neither number is a multiple of 8, so the last block in each direction is only partly used: 5 columns on the right and 5 rows at the bottom. libjpeg pads these by repeating the last sample, which keeps them flat. The two sides also differ, so a decoder that swaps width and height fails straight away, and one that computes its row length from the padded width puts pixels in the wrong place.

Take the top left pixel, painted 200, 30, 30. In YCbCr it rounds to 81, 99, 213, and converting back gives 200, 30, 30 again, well inside the allowance. Now suppose the decoder returns the rows bottom-up. Under the present lines, each row holds the same flat colour, so nothing changes and the test passes. Under the new lines, that position receives the bottom left colour, 220, 220, 40, and the green channel is 220 where 30 is expected, so the assertion fails.

Mirrored columns are the other example. With the flat picture they are invisible again. With the grid, the first pixel of the top row receives the colour of column 20, which is 30, 30, 200, so the red channel is already off by 170. The failure message prints x, y and the channel, because a position says more about this kind of bug than a running pixel number.

The new test should pin down the dimensions, the byte count, the colour of every pixel within 2, and an alpha of exactly 255, for both forms of the file. I make the dimensions and the byte count fatal assertions, since the pixel loop indexes the vector from the source picture and must not run past the end of a short result. No existing check is relaxed, and the only addition to the flat test is the size assertion.

@@ -68,9 +68,17 @@
     }
 }
 
-// A JPEG written by libjpeg itself from a flat colour: the decoder keeps size and colour and makes
-// every pixel opaque.
-Bytes WriteFlatJpeg(int width, int height, const uint8_t rgb[3]) {
+struct JpegOptions {
+    // Stores the picture in several scans that refine it, instead of in a single one.
+    bool progressive = false;
+    // By default libjpeg stores colour at half the resolution of brightness, which can blend
+    // neighbouring colours where they meet. This keeps both at full resolution.
+    bool fullColour = false;
+};
+
+// A JPEG written by libjpeg itself from packed RGB rows. They are taken by value because
+// jpeg_write_scanlines wants pointers to non-const samples.
+Bytes WriteJpeg(int width, int height, Bytes rgb, const JpegOptions& options) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     // The error manager must be in place before jpeg_create_compress, which may already report
@@ -90,14 +98,18 @@
     // overwrite a quality set earlier.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // Like the quality, both options replace something that jpeg_set_defaults chose.
+    if (options.fullColour) {
+        // Component 0 is the brightness. The two colour components are sampled at 1 x 1 already,
+        // so with equal factors none of the three is reduced.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+    if (options.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(width * 3);
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) row[x * 3 + c] = rgb[c];
-    // The library advances next_scanline as rows are written. One row buffer serves them all
-    // because the colour is flat.
+    // The library advances next_scanline as rows are written, so it also tells which row is due.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = rgb.data() + size_t(info.next_scanline) * width * 3;
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
@@ -109,6 +121,39 @@
     return bytes;
 }
 
+// A JPEG of one flat colour in libjpeg's default encoding: the decoder keeps size and colour and
+// makes every pixel opaque.
+Bytes WriteFlatJpeg(int width, int height, const uint8_t colour[3]) {
+    Bytes rgb;
+    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), colour, colour + 3);
+    return WriteJpeg(width, height, rgb, JpegOptions());
+}
+
+// Packed RGB rows of a picture of at most 24 x 16 pixels, made of 8 x 8 blocks that each have a
+// colour of their own. JPEG encodes blocks of that size, so none of them has detail to lose.
+Bytes PaintBlocks(int width, int height) {
+    static const uint8_t colours[2][3][3] = {
+        {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}},
+        {{220, 220, 40}, {40, 220, 220}, {220, 40, 220}},
+    };
+    Bytes rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = colours[y / 8][x / 8];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    }
+    return rgb;
+}
+
+// Looks for the marker that starts the frame of a progressive file. Inside compressed data an 0xFF
+// is always followed by a zero, so the pair can't turn up there by chance.
+bool IsProgressive(const Bytes& jpeg) {
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2) return true;
+    return false;
+}
+
 TEST(ImageDecoderTest, JpegDecodesOpaqueAtItsSize) {
     const uint8_t rgb[3] = {200, 90, 30};
     Bytes file = WriteFlatJpeg(19, 11, rgb);
@@ -116,11 +161,41 @@
     ASSERT_TRUE(tw::DecodeImage(file.data(), file.size(), &image));
     EXPECT_EQ(image.width, 19);
     EXPECT_EQ(image.height, 11);
+    // The loop below would pass without checking anything if there were no pixels.
+    ASSERT_EQ(image.pixels.size(), 19u * 11u * 4u);
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         // Even at quality 100 the colour conversion and rounding can shift a channel slightly, so
         // 2 either way is accepted. Alpha has no such allowance.
         for (int c = 0; c < 3; ++c) ASSERT_NEAR(image.pixels[i + c], rgb[c], 2) << "pixel " << i / 4;
         ASSERT_EQ(image.pixels[i + 3], 255);
+    }
+}
+
+// A flat picture looks the same with its rows or columns out of order; this one doesn't.
+TEST(ImageDecoderTest, JpegPixelsStayInPlace) {
+    // Neither side is a multiple of 8, so the blocks at the right and bottom edges are cut.
+    const int width = 21;
+    const int height = 13;
+    const Bytes rgb = PaintBlocks(width, height);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "ordinary");
+        JpegOptions options;
+        options.progressive = progressive;
+        options.fullColour = true;
+        Bytes file = WriteJpeg(width, height, rgb, options);
+        EXPECT_EQ(IsProgressive(file), progressive);
+        tw::DecodedImage image;
+        ASSERT_TRUE(tw::DecodeImage(file.data(), file.size(), &image));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.pixels.size(), rgb.size() / 3 * 4);
+        for (size_t i = 0; i < rgb.size() / 3; ++i) {
+            // The same allowance for the colour conversion as for the flat picture.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(image.pixels[i * 4 + c], rgb[i * 3 + c], 2)
+                    << "x " << i % width << " y " << i / width << " channel " << c;
+            ASSERT_EQ(image.pixels[i * 4 + 3], 255) << "x " << i % width << " y " << i / width;
+        }
     }
 }
 
